The board window always fills the area around a moved page with the same light grey, and always outlines the rubber band in red. On a page whose own colour is close to light grey, the edge of a moved page is hard to make out. On a page close to that red, the rubber band all but disappears. In both cases the window should use a colour that stands clear of the current page colour. Pages whose colour is not near the mark in question, including the default white page, must look exactly as they do today.

The window has two marks with fixed colours. `paint` starts by filling the whole canvas rectangle with `Qt::lightGray`, so that a page displaced by `x` and `y` shows grey where it no longer covers the window. `paintSelection` outlines the rubber band with `QPen(Qt::red)`. Neither of them looks at the page, although the canvas keeps its colour in `m_pageColour` and callers can change that colour through `setPageColour`.

On the default white page both choices work. `Qt::lightGray` is (192, 192, 192), which is 63 levels away from white in each channel, and red differs from white by 255 in two channels. The trouble starts when the page colour comes near one of the marks. On a page of (200, 200, 200) the surround is only 8 levels per channel darker than the page, so the edge of a moved page is barely there. On a page of (230, 20, 20) a one-pixel red outline differs by 25, 20 and 20 levels, and the user drags a rectangle that can hardly be seen.

I want a rule that leaves the usual colours alone and gives way only when the page is close to them. I measure closeness as the sum of the absolute differences in red, green and blue, which runs from 0 to 765. If that sum is below 96, the mark takes a spare colour: `Qt::darkGray` for the surround and `Qt::yellow` for the rubber band. Otherwise the mark keeps the colour it has now.

The threshold of 96 is tied to the spare colours. `Qt::darkGray` is (128, 128, 128), so it lies 192 away from `Qt::lightGray`, and yellow lies 255 away from red. Both distances are at least twice 96. By the triangle inequality, a page less than 96 away from the usual colour must then be more than 96 away from the spare. One comparison is therefore enough, and there is no third case in which both colours fail. I put that relation in the comment on the constant, because someone who changes a spare colour later has to keep it true.

With the new lines, the (200, 200, 200) page is 24 away from light grey, so the surround becomes dark grey, which is 72 levels per channel darker than the page. The (230, 20, 20) page is 65 away from red, so the rubber band is drawn in yellow, at a distance of 280 from the page. The white page is 189 away from light grey and 510 away from red, so it keeps the light grey surround and the red outline, with the same pixels as before.

I considered inverting the page colour instead. That would change the marks on every page, including the white one, and a mid-grey page inverts to nearly the same mid-grey, which is exactly the failure I want to remove. Drawing the rubber band as two parallel lines, one dark and one light, would be visible everywhere, but it would also change the outline on pages where red already works. A fixed usual colour with one spare keeps the change confined to the pages that need it.

Another option is to sample the pixels under the mark. This would also judge pages whose background is a picture, but it means reading back from a pixmap on every paint, and the rubber band is repainted while the pointer moves. The page colour is already at hand and costs a few integer operations. The consequence is that the choice follows `m_pageColour` even when a picture covers the page, so such a page may get the spare colour if its stored page colour is near the usual one. The spare colours are ordinary visible colours, so I accept that, and the task speaks only of the page colour.

The comparison is strict, so the boundary is well defined. For a neutral grey page the surround switches for levels 161 to 223, where the sum is at most 93. At 160 and at 224 the sum is exactly 96 and light grey stays. An invalid `QColor` reports 0 for red, green and blue, which is far from both usual colours, so it needs no check of its own.

The surround is filled before `paint` draws either the kept picture alone or the layers. The new colour therefore applies equally to a page shown from `m_shownPicture` and to one painted from the layers, and the surround does not change when one takes over from the other. The fill rectangle, its inclusive corners and the solid pattern stay as they are. For the rubber band only the pen colour varies, while the empty brush and the corner arithmetic are untouched.

The colour choice fits in a few free functions in the unnamed namespace beside the `Mode` enum, because they need nothing but a page colour. No member has to be declared for them, so the class interface is unaffected. Two comments would become false otherwise: the overview says that the window is filled with grey without mentioning the page, and the one above `fillRect` speaks of the grey as a fixed thing. Both should say that the colour depends on the page. I also include `QColor` directly, since the file now uses the type by name.

A test should paint at a non-zero offset and read a pixel in the uncovered strip: light grey for a white page, dark grey for a (200, 200, 200) page, and light grey again at level 224. For the rubber band it should show a selection rectangle in the selecting mode and read a pixel on its outline, expecting red on white and yellow on (230, 20, 20). `setCanvasHints` turns on antialiasing, so the outline may be blended with the page; comparing the hue, or checking against the same drawing made directly with the expected pen, is probably safer than an exact colour match.

@@ -5,14 +5,45 @@
 #include "tools/ezTools.h"
 #include "tools/jhTool.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace {
 // Puts the board window together from the canvas layers, choosing by mode which are drawn and at
-// what offset. The window is first filled with grey, then shows either the kept picture alone or
-// the layers its mode asks for. A tool overlay or an unlisted mode also rewrites the drawing
-// layer, which is marked incomplete beforehand.
+// what offset. The window is first filled with a grey that stands apart from the page colour, then
+// shows either the kept picture alone or the layers its mode asks for. A tool overlay or an
+// unlisted mode also rewrites the drawing layer, which is marked incomplete beforehand.
 enum Mode { Drawing = 1, Selecting = 2, MovingPage = 3, ShowingLayer = 4, TeachingTool = 5 };
+
+// The least distance, as colourDistance measures it, at which a mark is told from the page.
+// Each spare colour below lies at least twice as far from its usual colour, so where the usual
+// one is too near the page, the spare one is always far enough.
+const int LeastColourDistance = 96;
+
+// The differences in red, green and blue added up: 0 for equal colours, 765 from black to white.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The usual colour of a mark, or its spare colour on a page too near the usual one.
+QColor colourApartFromPage(const QColor &page, const QColor &usual, const QColor &spare)
+{
+    return colourDistance(page, usual) < LeastColourDistance ? spare : usual;
+}
+
+// What the window shows beside a moved page: (192, 192, 192), or (128, 128, 128) on a page of
+// about that light grey.
+QColor surroundColour(const QColor &page)
+{
+    return colourApartFromPage(page, Qt::lightGray, Qt::darkGray);
+}
+
+// The outline of the rubber band: red, or yellow on a page of about that red.
+QColor rubberBandColour(const QColor &page)
+{
+    return colourApartFromPage(page, Qt::red, Qt::yellow);
+}
 }
 
 void ezCanvas::paint(QPainter *painter, int mode, int x, int y, bool noFrame)
@@ -25,9 +56,11 @@
         ensureLayers();
     setCanvasHints(painter);
     // This QRect constructor takes inclusive corners: a canvas of 1920 by 1080 ends at (1919,
-    // 1079). The grey shows where a page moved by x and y leaves the window uncovered.
+    // 1079). The grey shows where a page moved by x and y leaves the window uncovered; it is
+    // chosen by the page colour, so the edge of a light grey page can be seen too. The kept
+    // picture and the layers get the same grey.
     painter->fillRect(QRect(QPoint(0, 0), QPoint(m_size.width() - 1, m_size.height() - 1)),
-                      QBrush(Qt::lightGray, Qt::SolidPattern));
+                      QBrush(surroundColour(m_pageColour), Qt::SolidPattern));
     if (pictureOnly) {
         painter->drawImage(x, y, m_shownPicture);
         return;
@@ -98,7 +131,8 @@
     if (!noFrame && m_selectedItem)
         m_selectedItem->ezPaint::paint(painter, 0, 0);
     if (m_showSelectionRect) {
-        painter->setPen(QPen(Qt::red));
+        // Judged by the page colour alone, not by the items or a picture under the outline.
+        painter->setPen(QPen(rubberBandColour(m_pageColour)));
         painter->setBrush(Qt::NoBrush);
         // Corners (10, 20) and (110, 70) give 100 by 50, one less than QRect's own width and
         // height, so the outline runs through both corners.
